A link shows its address only as a tool tip, and that text cannot be copied. A user who wants to paste the address into a chat, or a mail address into the To field of another program, has to retype it.

Right-clicking a link should offer a command that copies its address. For a "mailto:" link, the clipboard should get the plain mail address, without the scheme or any subject, and the command should say that it copies an email address. Copying must not count as a visit or notify the owner. A link with nothing to copy should offer no such menu.

SetURL stores the address in url_ and passes it to setToolTip, and that is all the user ever gets to see of it. The constructor sets up a plain text label with a hand cursor, a fixed size policy, an underline and a colour. It installs no action and chooses no context menu policy, so the link has no command of its own for a right click. The tool tip cannot be selected, so the only way to take the address elsewhere is to read it and type it again.

This matters most for mail links. The contact dialog creates a webLink_ and an emailLink_ and gives links their address through SetURL, and the email one probably carries a "mailto:" address. On a machine without a configured mail program, clicking such a link is of little use, while the bare address is exactly what the user needs. The same holds for someone who wants to open the web address in a browser other than the default one.

I let the widget build the menu itself: one QAction is added to the link, and Qt::ActionsContextMenu makes Qt show the link's actions on a right click. The alternative is to override contextMenuEvent, but that needs a new declaration in the class, and it would hand-write a menu that Qt already provides. Making the label's text selectable is no answer either, because the text is often not the address, and selection would compete with the click handling.

The clipboard text needs a small rule. For most addresses it is the address exactly as the owner set it, because rewriting a web address could break it. For a "mailto:" address I take the path of the QUrl in fully decoded form, which drops the scheme and any query. Cutting off the first seven characters would be simpler, but it would leave a "?subject=" part and percent escapes in the result, and a mail program's address field has no use for those. The check for the scheme ignores case, because URL schemes do.

Take "mailto:info@example.org?subject=Hello". At present SetURL turns it into a tool tip with that whole string, and there is nothing to copy it with. With the change, the menu entry reads "Copy email address" and the clipboard receives "info@example.org". For "https://example.org/help?a=1" the entry reads "Copy link address", and the clipboard receives the string unchanged, query included.

SetURL can be called again with another address, so the label of the action and the menu policy are both set there, and the action reads url_ only when it is triggered. No member holds the action. SetURL finds it among the direct children by its object name, which is safe because the constructor always creates it. When the text to copy is empty, as for an empty address or a bare "mailto:", the policy is Qt::DefaultContextMenu. The link then shows no menu with a useless entry, and the event can go on to the parent. A link whose SetURL is never called keeps the default policy as well. One consequence is that SetURL now decides the context menu policy, so an owner that wants a different one has to set it afterwards. The calls I know of do not touch it.

The action's handler writes to the clipboard and does nothing else. It does not go through OnClicked, so it neither marks the link as visited nor emits notify, and the colour stays correct for a link that has not been followed. In notify mode the command still works whenever an address is set, which fits the tool tip, since that shows the address there too.

A test can find the action through the link's actions(), trigger it and read the clipboard. It should pin down the two example addresses, an upper-case "MAILTO:" and an address with a percent escape. It should also check that contextMenuPolicy returns to the default after SetURL with an empty string, and that IsVisited stays false and notify is not emitted after a copy.

@@ -1,13 +1,38 @@
 #include "gui/views/CHyperLink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QUrl>
 
 #include "gui/ColorRef.h"
 #include "gui/ControlId.h"
 #include "gui/OpenUrl.h"
+
+namespace {
+
+// Object name of the copy command, by which SetURL finds it again.
+constexpr char kCopyActionName[] = "copyAddress";
+
+bool IsMailAddress(const QString& address)
+{
+    return address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+}
+
+// What the copy command puts on the clipboard: a mail address without "mailto:" and without
+// a subject or other query, any other address as it is.
+QString CopyText(const QString& address)
+{
+    if (IsMailAddress(address))
+        return QUrl(address).path(QUrl::FullyDecoded);
+    return address;
+}
+
+} // namespace
 
 CHyperLink::CHyperLink(QWidget* parent)
     : QLabel(parent)
@@ -18,6 +43,14 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     Underline();
     UpdateColour();
+
+    // The context menu's only command; SetURL labels it and switches the menu on.
+    // Copying is no click: the link does not become visited and the owner is not told.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopyText(url_)); });
+    addAction(copy);
 }
 
 CHyperLink::~CHyperLink() = default;
@@ -32,6 +65,13 @@
 {
     url_ = address;
     setToolTip(address);
+
+    auto* copy = findChild<QAction*>(QString::fromLatin1(kCopyActionName),
+                                     Qt::FindDirectChildrenOnly);
+    copy->setText(IsMailAddress(address) ? tr("Copy email address") : tr("Copy link address"));
+    // With nothing to copy there is no menu, and a right click is left to the parent.
+    setContextMenuPolicy(CopyText(address).isEmpty() ? Qt::DefaultContextMenu
+                                                     : Qt::ActionsContextMenu);
 }
 
 void CHyperLink::SetLinkColour(uint32_t colour)
